While `binp import` runs, a SIGTSTP that another process sends to binp stops binp alone, and the interpreter goes on reading the mesh and writing. The reverse is worse: after Ctrl-Z has stopped both, a SIGCONT sent only to binp wakes binp and leaves the interpreter stopped, so binp waits for something that makes no progress. Suspending and resuming an import through binp's process id should suspend and resume the interpreter with it. Ctrl-Z must keep stopping both, and a SIGTSTP that binp was started ignoring must stay ignored.

`Waiting` blocks a set of signals and `wait_for` takes them one at a time with `sigwaitinfo`. The set holds SIGCHLD and whichever of `kPassedOn` binp was not started ignoring. SIGTSTP and SIGCONT are not added to it, so both act on binp with their ordinary disposition, and `wait_for` has no chance to tell the interpreter about them. A supervisor that knows only binp's process id can therefore end an import, but it cannot pause one.

Take binp as process 4100 and the interpreter as 4101. With the present lines, `kill -TSTP 4100` stops 4100 by default and 4101 keeps using the processor and the disk. With the new lines, `sigwaitinfo` returns SIGTSTP with `si_code` 0, because a process sent it. `wait_for` then sends SIGTSTP to 4101 and stops 4100. A later `kill -CONT 4100` resumes binp. The SIGCONT itself is blocked and stays pending, so `sigwaitinfo` returns it once the SIGCHLD from 4101's stop has been taken, and it goes on to 4101.

The second example starts at the terminal. Ctrl-Z sends SIGTSTP to the whole process group, so both processes stop. If somebody then runs `kill -CONT 4100`, the present code resumes binp, `sigwaitinfo` at most fails with EINTR and is called again, and 4101 stays stopped. With SIGCONT in the set, the same command resumes 4101 as well. A shell's `fg` normally continues the whole group, so the interpreter may get SIGCONT twice, which does nothing to a process that is already running.

The existing test `info.si_code <= 0` already separates the two origins of a signal. For Ctrl-Z the kernel is the sender and `si_code` is 128 on Linux, so nothing is sent to the interpreter, which has had the signal already. Binp still has to stop itself in that case, because its own copy was taken by `sigwaitinfo` and no longer acts. The call to `stop()` is therefore outside the `si_code` test.

I considered adding SIGTSTP and SIGCONT to `kPassedOn`, which would be the shortest change. It is the wrong list: it names the interrupts whose arrival ends the program, and `wait_for` would pass SIGTSTP on without ever stopping binp. A shell waiting for the job to stop after Ctrl-Z would then wait for binp indefinitely. The two signals need their own treatment, so they get their own lines in the constructor and `kPassedOn` stays as it is.

For the stop itself, `raise(SIGSTOP)` would be simpler, but it does not behave like SIGTSTP. The kernel discards the default stop of SIGTSTP in an orphaned process group, where no shell is left to continue it, while SIGSTOP stops the process regardless. Binp would then be stopped beside an interpreter that runs on. Raising SIGTSTP again and unblocking it for a moment gives binp exactly the default behaviour that the interpreter gets. Only SIGTSTP is unblocked. Restoring `mask_before_` instead would also let a pending SIGTERM through, and that could end binp before the interpreter has been told.

The order matters too. The interpreter is signalled before binp stops, since a stopped binp can send nothing. The interpreter's own stop produces a SIGCHLD, but `waitpid` with WNOHANG and without WUNTRACED returns 0 for a stopped child, so the loop simply goes on. If the interpreter ends while binp is stopped, its SIGCHLD stays pending and is handled once binp continues.

Ignored signals keep the present rule for SIGTSTP: if binp was started ignoring it, it is left out of the set and neither process stops on it. SIGCONT is added unconditionally, because it continues a stopped process even when it is ignored, so an ignored SIGCONT is no reason to leave the interpreter stopped. The test for SIG_IGN now serves two callers, so I move it into a small private member, `wait_unless_ignored`.

One narrow race remains. If SIGCONT arrives after `sigwaitinfo` has returned SIGTSTP but before `stop()` raises it again, raising SIGTSTP discards the pending SIGCONT and binp stops until the next one. That comes with taking a stop signal and acting on it later, and a second SIGCONT puts it right, so I accept it. The comment saying that no handler runs meanwhile also needs a qualification, since `stop()` lets SIGTSTP through. Binp's interrupt handling covers SIGINT, SIGTERM and SIGHUP, so SIGTSTP should have no handler there.

A test should run the import in a child that has its own process group within the test's session, so that the group is not orphaned and SIGTSTP really stops it. It should send SIGTSTP to binp alone, check that binp and the interpreter are both stopped, send SIGCONT to binp alone, and check that the import finishes with its usual status. A second case should stop the whole group and continue only binp. A third should start binp ignoring SIGTSTP and check that the signal stops neither process.

@@ -14,6 +14,10 @@
 // interpreter from the terminal and binp leaves them to it; SIGINT, SIGQUIT,
 // SIGTERM and SIGHUP sent to binp by another process are passed on to it; an
 // interpreter ended by one of these ends binp by the same signal.
+//
+// An import is suspended and resumed as one: Ctrl-Z stops both from the
+// terminal, a SIGTSTP that another process sends to binp stops the
+// interpreter and binp, and a SIGCONT sent to binp continues both.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -88,17 +92,19 @@
 // The signals binp takes one by one (sigwaitinfo) while the interpreter
 // runs, blocked from before it starts: its end (SIGCHLD, as by default for
 // that time, also when binp was started ignoring it, which would leave no
-// status to wait for) and the interrupts of kPassedOn, but for those binp was
-// started ignoring, which stay ignored, by both. No handler runs meanwhile.
+// status to wait for), the interrupts of kPassedOn and the stop of SIGTSTP,
+// but for those binp was started ignoring, which stay ignored, by both, and
+// SIGCONT, which continues a stopped process even when it is ignored. No
+// handler runs meanwhile (binp has none for SIGTSTP, the one signal that
+// stop() lets through).
 class Waiting {
  public:
   Waiting() {
     sigemptyset(&waited_);
     sigaddset(&waited_, SIGCHLD);
-    for (int s : kPassedOn) {
-      struct sigaction now {};
-      if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&waited_, s);
-    }
+    sigaddset(&waited_, SIGCONT);
+    for (int s : kPassedOn) wait_unless_ignored(s);
+    wait_unless_ignored(SIGTSTP);
     ::pthread_sigmask(SIG_BLOCK, &waited_, &mask_before_);
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
@@ -118,7 +124,9 @@
   // Waits for `child` to end and sets its wait status; an interrupt that
   // another process sent binp goes on to it meanwhile (one from the terminal,
   // the kernel's, reached the interpreter's process group, which is binp's,
-  // already). 0, or -1 with errno.
+  // already). SIGTSTP and SIGCONT go on to it by the same rule; on SIGTSTP,
+  // wherever it came from, binp then stops too, its own copy having been
+  // taken here. 0, or -1 with errno.
   int wait_for(pid_t child, int& wait_status) const {
     for (;;) {
       siginfo_t info{};
@@ -129,6 +137,7 @@
       }
       if (signal != SIGCHLD) {
         if (info.si_code <= 0) ::kill(child, signal);
+        if (signal == SIGTSTP) stop();  // after the child was told: a stopped binp tells nobody
         continue;
       }
       const pid_t ended = ::waitpid(child, &wait_status, WNOHANG);
@@ -138,6 +147,25 @@
   }
 
  private:
+  // Adds `s` to the signals waited for, unless binp was started ignoring it.
+  void wait_unless_ignored(int s) {
+    struct sigaction now {};
+    if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&waited_, s);
+  }
+
+  // Stops binp as SIGTSTP does by default (so not in an orphaned process
+  // group, where the interpreter does not stop either) and returns once binp
+  // is continued. Only SIGTSTP is let through meanwhile: the other signals,
+  // the SIGCONT that ends the stop among them, stay pending for wait_for.
+  static void stop() {
+    sigset_t only_stop;
+    sigemptyset(&only_stop);
+    sigaddset(&only_stop, SIGTSTP);
+    ::raise(SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &only_stop, nullptr);  // binp stops here
+    ::pthread_sigmask(SIG_BLOCK, &only_stop, nullptr);
+  }
+
   sigset_t waited_{};
   sigset_t mask_before_{};
   struct sigaction child_before_ {};
